When a file to be read is a symbolic link whose target is gone, opening it fails with only the link's path and the system's reason. That is confusing, because the link is plainly there in its folder. The error should say that the path is a symbolic link, name the place it leads to, and suggest what to do. Other failures to open should keep their present text.

OpenForReading throws the problem text from CheckInputPath for the Unreadable and NotAFile states, and otherwise goes on to file.open. A symbolic link with a vanished target is probably reported as Missing, since nothing can be reached through it, so it passes that check and the open fails. The user then gets the general message, which combines ShownPath(path) with the system's errorString. Both parts are correct, but together they mislead: the named path does show up in its folder, and the path that is really absent appears nowhere in the text.

Take /logs/today.csv as a link to /mnt/usb/today.csv while the drive is not mounted. On Linux the present lines give «Не удается открыть файл «/logs/today.csv»: No such file or directory.» With the change the message says that this symbolic link leads to «/mnt/usb/today.csv», that nothing is there, and that the user can put the file back, correct the link or choose another file. For a plain missing path such as /logs/none.csv the isSymbolicLink test is false, so the general message stays as it is.

The code that finds the target already exists inside placeOf: a loop follows dangling links for up to 16 hops. I move that loop into a helper, followDangling, and let placeOf call it, because a second copy could drift away from the first. The loop's conditions and limit stay the same, so placeOf computes the same folder and name as before. Following the whole chain also matters for the message: if a leads to b and b leads to a missing c, the useful name is c, because b itself is still in place.

I considered filling in the problem text for the Missing state in CheckInputPath instead. Callers such as the sync commands examine that state themselves, and the contract says that only Unreadable and NotAFile come with a message, so I leave it alone. The new text belongs where the open fails. I also look at the link only after file.open has returned false, so a target that appears just after the check is still opened normally. The exception remains an ActionError; only its text differs for a dangling link.

One edge case needs care. If a chain has more than 16 links, followDangling stops on something that is itself a link, and saying that nothing is there would be false. In that case OpenForReading falls through to the general message. A test should create a link to a missing file and check that the message contains both paths, then do the same with a two-link chain and expect the final target. It should also check that an ordinary missing file still gives the system's reason. Where symbolic links cannot be created, the test has to be skipped.

@@ -37,12 +37,20 @@
     return data;
 }
 
-// Where a path's file is or would be created: its folder as the system resolves it, and its name.
-QString placeOf(const QString &path)
+// The path itself, or for a dangling link the place its target would be, through further dangling
+// links too. Still a link when there are more of them than are followed here.
+QFileInfo followDangling(const QString &path)
 {
     QFileInfo info(path);
     for (int hops = 0; hops < 16 && info.isSymbolicLink() && !info.exists(); ++hops)
         info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
+// Where a path's file is or would be created: its folder as the system resolves it, and its name.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info = followDangling(path);
     const QString folder = info.absoluteDir().canonicalPath();
     return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/') +
            info.fileName();
@@ -149,9 +157,21 @@
     const InputPath input = CheckInputPath(path);
     if (input.state == InputPath::Unreadable || input.state == InputPath::NotAFile)
         throw ActionError(input.problem);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw ActionError(QCoreApplication::translate("FileIo", "Не удается открыть файл «%1»: %2.")
-                              .arg(ShownPath(path), SystemReason(file.errorString())));
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // The user sees a dangling link in its folder: what is missing is the file it leads to.
+    if (input.state == InputPath::Missing && QFileInfo(path).isSymbolicLink()) {
+        const QFileInfo target = followDangling(path);
+        if (!target.isSymbolicLink())
+            throw ActionError(
+                QCoreApplication::translate(
+                    "FileIo", "Не удается открыть файл «%1»: эта символическая ссылка ведет к "
+                              "«%2», а там ничего нет. Верните файл на это место, исправьте "
+                              "ссылку или выберите другой файл.")
+                    .arg(ShownPath(path), ShownPath(target.filePath())));
+    }
+    throw ActionError(QCoreApplication::translate("FileIo", "Не удается открыть файл «%1»: %2.")
+                          .arg(ShownPath(path), SystemReason(file.errorString())));
 }
 
 // Block by block: the text ends at a NUL, so nothing after one is read, and a line too long for
